The print command tests check `AttesaDiStampa` only through `Avanza`. `Aspetta`, which waits for work handed to the print system, has no check of its own here, so a regression in it could go unnoticed. Please cover it: a wait comes back once its work is finished, both with the default patience and with a patience of zero. An error thrown by the work reaches the caller with its text. Cancelling from the progress dialog raises `StampaAnnullata` and tells the work to stop. Work that ends at once shows no dialog. The existing checks must stay as strict as they are.

`AttesaDiStampa` has two ways of waiting. `Avanza` is told how much of a sheet is painted, and `Aspetta` takes a `LavoroDelSistema` and waits until that work is done. The tests that use the class alone call only `Avanza`: one loops on `attesa.Avanza(0.5)` until the cancel raises `StampaAnnullata`, and the other calls `Avanza(0)` and `Avanza(0.9)` and looks for a dialog. The opening comment of the file describes the same two cases.

The gap matters because `Aspetta` carries the harder contract. The declarations in print/Avanzamento.h say that such a wait comes back when the work is done, throws what the work throws, and throws `StampaAnnullata` when the user waits no more. They also say that the work may run in another thread and must stop where `abbandonato` says so. None of this follows from a correct `Avanza`, so the present wait tests would still pass if `Aspetta` returned before its work had finished.

I want this coverage next to the two existing wait tests. They already build the object the same way, with a plain `QWidget` as parent and the text "Si aspetta". The host of these tests has no printer, but `Aspetta` accepts any callable, so a small lambda can stand for the slow print system. That is simpler than going through `Stampanti::Predefinita`, where the result would depend on how the print system fails rather than on the wait.

The first case is work that ends normally. The lambda sleeps for 200 ms and then stores the negation of `abbandonato()` in a shared flag, and the test reads the flag as soon as `Aspetta` returns. If `Aspetta` came back early, the flag would still be false. If the work were told to give up although nobody cancelled, the flag would be false as well, so one check pins both facts.

I run that case with two values of patience. With `AttesaDiStampa::Pazienza`, which is 1000 ms, the 200 ms of work end well before the dialog is due. With 0 the dialog is due from the start, so the work ends while the wait is already past its patience. In both rows the expected value of the flag is true. The two rows matter because the code before and after the patience limit is probably not the same inside `Aspetta`.

The second case is work that fails. The lambda sleeps for the same 200 ms and throws a `std::runtime_error` with a text of its own, and the test catches it around `Aspetta` and compares the text. I compare the text instead of using `QVERIFY_EXCEPTION_THROWN`, because that macro looks only at the type. An exception that crosses from one thread to another could arrive as a fresh object of the right type without its message, and the user would then lose the reason for the failure.

If `Aspetta` swallowed the exception, the string `errore` would stay empty and the comparison with "la stampante tace" would fail. An exception of another type would leave the test function and be reported by the test library as a failure too. The same two values of patience apply here, so the data function of this test simply calls that of the first one. This keeps the rows in a single place.

The third case is the cancel. It needs the same answer from `Robot` as the existing long wait: check the label of the dialog, find the `QProgressDialog` named "AttesaDiStampa" under the parent, and click its button. At present that answer is a lambda inside `unaLungaAttesaSiAnnulla`. I move it unchanged into a function in the anonymous namespace and hand that function to `AgisceSuAttesa` in both tests, so the label check and the click remain exactly as strict for `Avanza`.

The cancelled work loops, sleeping 10 ms at a time and storing the answer of `abbandonato()` in a flag, until the flag is true or 5 seconds have passed. The limit is there so that a broken cancel gives a failed test and not a thread that never ends. With patience 0 the dialog comes early, the robot clicks, and `Aspetta` must throw `StampaAnnullata`. `ConsegnaAbbandonata` derives from that class, so the check also accepts the more specific exception, which is right for a test that does not care which stage was given up.

After the exception I still want to know that the work was told to stop. It may run in another thread and notice a moment later than the caller, so reading the flag once would be a race. `QTRY_VERIFY` polls the flag instead. In the good case it becomes true within one or two rounds of 10 ms. If the work were never told, the flag would stay false after the loop's own 5 seconds and the check would fail.

Ownership needs care in all of these lambdas. The contract says that the work must own all that it touches, because it may outlive the wait. A flag on the stack of the test, captured by reference, would dangle if a check failed and the function returned while the work was still looping. I therefore capture a `std::shared_ptr` to a `std::atomic<bool>` by value: the pointer keeps the flag alive and the atomic makes it safe to read from the main thread. `QThread::msleep`, the atomic, the shared pointer and the exception type call for four includes.

The last case is work that ends at once under the default patience, the counterpart of `unaBreveAttesaNonSiVede`. With an empty lambda, `Aspetta` should return long before 1000 ms, and no progress dialog should be on the screen. I accept either no `QProgressDialog` under the parent or one that is not visible. The header promises only when the dialog is shown, not when it is constructed, and the user notices only the showing. The existing test for `Avanza` keeps its stricter comparison with `nullptr`.

I also considered adding `Aspetta` calls to the two existing tests, which would be shorter. I prefer separate functions: a failure then names the broken half of the class, and each wait starts with a fresh `AttesaDiStampa`, whose elapsed time and dialog are not left over from an earlier `Avanza`. The data rows for patience would not fit into the old tests either, since those fix their patience on purpose.

The opening comment speaks of the last two tests, which stops being true, so it has to describe the whole group and both ways of waiting. The cost in running time is small: four rows of about 200 ms each, plus a cancel that should end soon after the dialog appears. Nothing in the program itself changes, and every expectation rests on what the two headers promise about the wait.

@@ -3,9 +3,10 @@
  * answering their windows through Robot and reading the PDFs written. Prova keeps a temporary
  * folder for outputs and builds the expected page with StampaModello on a PDF printer. Words and
  * pixels of each export are compared with that page. Salva fills the file dialog's name box and
- * presses Return, and tests chain it with answers to the windows that follow. The last two tests
- * use AttesaDiStampa alone: cancelling its progress dialog raises StampaAnnullata, and a short
- * wait shows no dialog.
+ * presses Return, and tests chain it with answers to the windows that follow. The last tests use
+ * AttesaDiStampa alone, through Avanza and through Aspetta: cancelling its progress dialog raises
+ * StampaAnnullata, and a short wait shows no dialog. Aspetta also comes back only when its work is
+ * done, and hands on what the work throws.
  */
 #include "StoriaDiProva.h"
 
@@ -22,7 +23,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTreeView>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -83,6 +89,15 @@
         // Return accepts the dialog with the typed name.
         QTest::keyClick(casella, Qt::Key_Return);
     };
+}
+
+/// Reads what the wait dialog says, and gives the wait up with its button.
+void RinunciaAllAttesa(QDialog *attesa)
+{
+    QCOMPARE(attesa->findChild<QLabel *>()->text(), QStringLiteral("Si aspetta"));
+    Trova<QProgressDialog>(*attesa->parentWidget(), "AttesaDiStampa")
+        ->findChild<QPushButton *>()
+        ->click();
 }
 
 QByteArray Byte(const QString &percorso)
@@ -127,6 +142,12 @@
     void rinunciaAlNome();
     void unaLungaAttesaSiAnnulla();
     void unaBreveAttesaNonSiVede();
+    void unLavoroSiAspettaFinoInFondo_data();
+    void unLavoroSiAspettaFinoInFondo();
+    void lErroreDelLavoroArriva_data();
+    void lErroreDelLavoroArriva();
+    void unLungoLavoroSiAnnulla();
+    void unBreveLavoroNonSiVede();
 };
 
 void tst_ComandiStampa::initTestCase()
@@ -429,14 +450,8 @@
     QWidget finestra;
     finestra.show();
     Robot robot;
-    // When the wait dialog appears, the handler checks its label and clicks the cancel button of
-    // the AttesaDiStampa progress dialog under the parent.
-    robot.AgisceSuAttesa([](QDialog *attesa) {
-        QCOMPARE(attesa->findChild<QLabel *>()->text(), QStringLiteral("Si aspetta"));
-        Trova<QProgressDialog>(*attesa->parentWidget(), "AttesaDiStampa")
-            ->findChild<QPushButton *>()
-            ->click();
-    });
+    // When the wait dialog appears, its label is checked and its cancel button clicked.
+    robot.AgisceSuAttesa(RinunciaAllAttesa);
     AttesaDiStampa attesa(&finestra, QStringLiteral("Si aspetta"), 0);
     const auto aspetta = [&] {
         // Calls Avanza for up to 5 seconds; the cancel must raise StampaAnnullata from inside
@@ -460,5 +475,83 @@
     QVERIFY(finestra.findChild<QProgressDialog *>() == nullptr);
 }
 
+void tst_ComandiStampa::unLavoroSiAspettaFinoInFondo_data()
+{
+    // The work of 200 ms ends before the dialog is due, or after.
+    QTest::addColumn<int>("pazienza");
+    QTest::newRow("within the patience") << int(AttesaDiStampa::Pazienza);
+    QTest::newRow("beyond the patience") << 0;
+}
+
+void tst_ComandiStampa::unLavoroSiAspettaFinoInFondo()
+{
+    QFETCH(int, pazienza);
+    QWidget finestra;
+    finestra.show();
+    // Shared with the work, which may run in another thread and must own what it touches.
+    const auto finito = std::make_shared<std::atomic<bool>>(false);
+    AttesaDiStampa attesa(&finestra, QStringLiteral("Si aspetta"), pazienza);
+    attesa.Aspetta([finito](const std::function<bool()> &abbandonato) {
+        QThread::msleep(200);
+        // Nobody has given the wait up, and the work must not be told so.
+        *finito = !abbandonato();
+    });
+    QVERIFY(finito->load());
+}
+
+void tst_ComandiStampa::lErroreDelLavoroArriva_data()
+{
+    unLavoroSiAspettaFinoInFondo_data();
+}
+
+void tst_ComandiStampa::lErroreDelLavoroArriva()
+{
+    QFETCH(int, pazienza);
+    QWidget finestra;
+    finestra.show();
+    AttesaDiStampa attesa(&finestra, QStringLiteral("Si aspetta"), pazienza);
+    QString errore;
+    try {
+        attesa.Aspetta([](const std::function<bool()> &) {
+            QThread::msleep(200);
+            throw std::runtime_error("la stampante tace");
+        });
+    } catch (const std::runtime_error &e) {
+        errore = QString::fromUtf8(e.what());
+    }
+    // The text too, not only the type.
+    QCOMPARE(errore, QStringLiteral("la stampante tace"));
+}
+
+void tst_ComandiStampa::unLungoLavoroSiAnnulla()
+{
+    QWidget finestra;
+    finestra.show();
+    Robot robot;
+    robot.AgisceSuAttesa(RinunciaAllAttesa);
+    const auto fermato = std::make_shared<std::atomic<bool>>(false);
+    // Goes on until it is told to stop, but for 5 seconds at most.
+    const LavoroDelSistema lavoro = [fermato](const std::function<bool()> &abbandonato) {
+        for (QDeadlineTimer fine(5000); !fine.hasExpired() && !fermato->load();) {
+            QThread::msleep(10);
+            *fermato = abbandonato();
+        }
+    };
+    AttesaDiStampa attesa(&finestra, QStringLiteral("Si aspetta"), 0);
+    QVERIFY_EXCEPTION_THROWN(attesa.Aspetta(lavoro), StampaAnnullata);
+    QVERIFY(robot.Soddisfatto());
+    // The work may notice a little later than the one who waited.
+    QTRY_VERIFY(fermato->load());
+}
+
+void tst_ComandiStampa::unBreveLavoroNonSiVede()
+{
+    QWidget finestra;
+    AttesaDiStampa attesa(&finestra, QStringLiteral("Si aspetta"));
+    attesa.Aspetta([](const std::function<bool()> &) {});
+    const auto *riquadro = finestra.findChild<QProgressDialog *>();
+    QVERIFY(riquadro == nullptr || !riquadro->isVisible());
+}
+
 QTEST_MAIN(tst_ComandiStampa)
 #include "tst_ComandiStampa.moc"
